The mail-center draft send tests repeat themselves in ways that hide what each case checks. The delivery reference, the service's queue answer and the success envelope are spelled out by hand in several tests. The unconfirmed-answer test patches its own input inside the loop. The route-limit table restates values that a case does not vary, and its accepted and refused branches duplicate the same counting. Please tidy this so that each case shows just what is particular to it. Every behaviour checked today must stay checked at least as strictly, with the same expected codes and texts.

These tests check the right things, but the reader has to separate the point of each case from a lot of repeated JSON. The reference is built as "center-" plus the draft id in the accepted-send test, again inside the pending message, and again at the start of the reconciliation test. The ok/data envelope is written out in full in two places. If the form of either changes, several literals have to be found and kept in step.

The worst case is the unconfirmed-answer loop. It iterates over two prepared replies, an answer with queued false and a bare HTTP 500. The first reply cannot be complete, because the draft does not exist until the loop body runs. So the body copies the reply, asks whether it contains data, and if so overwrites that data with an object that has the draft's id and revision. The queued false in the loop header is therefore thrown away and written again a few lines later.

The simplest cure is to build the answer after the draft exists. I want a fixture helper, queue_answer, that takes the draft and a queued flag and returns the answer with id, revision and queued. The loop then only has to choose between that answer and status(500), so it can run over a bool named answered. The copy and the contains test both go away.

For a draft whose id is "abc", the first iteration today ends up scripting an answer with id "abc", revision "abc" and queued false, after patching. With the helper it scripts exactly the same object directly. The second iteration scripts a plain status 500 both before and after. In both iterations the expected error is AI_SEND_PENDING with the reference center-abc inside the full-width brackets, so the text being compared does not move.

The same helper serves the accepted send with queued set to true, where the test already writes those three members by hand. Next to it I add reference_of for the "center-" form and success for the ok/data envelope. The name success pairs naturally with error, the helper these tests already use for failures. It takes its value the way answer already does, so the braced JSON at the call sites converts in a form that already compiles here.

I considered putting these helpers into the shared send fixture, since other send tests could probably use an envelope helper too. But the queue answer and the "center-" prefix belong to the mail-center route, and the fixture class here is the narrowest place that covers all their uses. Keeping them local also means that no other test has to be looked at.

The route-limit table has a different kind of repetition. Each row gives a recipient, a subject, a body size and a verdict, although a row varies only one of the first three. The eye has to compare rows to see that "ann@dest.example", "s" and 10 are just filler. Giving those members default values and naming the varied one with a designated initializer makes a row read as its own description: the 501-byte subject row mentions only the subject. The project already uses designated initializers, in the blocking pool's limits for example, so the style is not new.

The members have to be reordered for that, because designated initializers must follow declaration order and I want what and accepted to come first without defaults. They stay mandatory in practice, since every row names them. The seven rows keep their values: 51 and 50 recipients, 501 and 500 subject bytes, 1048577 and 1048576 body bytes, and the domain without a dot.

After the send, the accepted and refused branches each compare the number of posts and the number of facts with the counts taken earlier, and they differ only by one. I move those two comparisons below the branch and add sent, which is 1 for an accepted case and 0 for a refused one. The branches keep only what really differs: AI_SEND_PENDING for an accepted case and the full INVALID_ARGUMENT error for a refused one.

Take the first two rows, with both counts starting at zero. The 51-recipient row is refused, so today its branch expects zero posts and zero facts, and the shared check expects 0 plus 0. The 50-recipient row is accepted, so its branch expects one of each, and the shared check expects 0 plus 1. A refused case that posted anyway would still fail, as would an accepted one that posted twice, so folding the checks together loses nothing.

In the reconciliation test, each listing is installed by a script_outbound call that repeats the POST answer, and a reconcile call follows straight after. The existing item lambda only builds the listing. I turn it into reconcile_with, which installs the listing and returns the reconciliation result, keeping the mailbox parameter and its default. The POST answer becomes a single value named unconfirmed, shared by the initial send and the later listings. I keep the nested braces of the listing exactly as they are, because the number of braces decides whether the JSON becomes an object or an array.

There is one small difference here. The initial answer in that test currently carries only queued false, and from now on it also names the draft through queue_answer. The unconfirmed-answer loop already pins down that such an answer gives AI_SEND_PENDING and leaves the fact at PendingUnknown, so reconciliation still starts from a pending send. If anything the test says more clearly why the send is pending: queued is false, not a missing id.

The last piece is the check that a GET asked for this draft. It scans all API requests for a GET whose query contains the id, while outbound_posts separately filters by method and path. I generalise that filter into outbound_requests, which takes the method, and keep outbound_posts as a short name for the POST case. The GET check then looks only at the outbound route. That is slightly stricter than before, and it should hold, because the listings these reconciliations act on are scripted on that very route.

No new cases are needed, since the purpose is to make the existing ones readable while they go on pinning the same outcomes. What has to be confirmed by running them is that the status steps still map as before, from sending to Queued through to sent as Succeeded, and that the stricter GET check passes. The expected messages stay written out in the tests instead of being derived, because a text taken from the code under test would check nothing.

@@ -44,14 +44,24 @@
     if (!get_answer.is_null()) routes["GET " + kApi + "/outbound"] = {get_answer};
     script(routes);
   }
-  // Keeps only the POSTs to the outbound route from the mock's log, so tests can count how many
-  // sends actually reached the network.
-  std::vector<json::Value> outbound_posts() {
+  // Keeps only the requests with this method to the outbound route from the mock's log.
+  std::vector<json::Value> outbound_requests(const std::string& method) {
     std::vector<json::Value> out;
     for (auto& r : api_requests())
-      if (r["method"] == "POST" && r["path"] == kApi + "/outbound") out.push_back(r);
+      if (r["method"] == method && r["path"] == kApi + "/outbound") out.push_back(r);
     return out;
   }
+  // The POSTs are the sends that actually reached the network, so tests can count them.
+  std::vector<json::Value> outbound_posts() { return outbound_requests("POST"); }
+  // The delivery reference under which a draft's send is reported and reconciled.
+  static std::string reference_of(const ai::DraftView& d) { return "center-" + d.id; }
+  // The service's answer to the POST of this draft: it echoes the draft id as id and revision, so
+  // that only the queued flag decides whether the send is confirmed.
+  static json::Value queue_answer(const ai::DraftView& d, bool queued) {
+    return answer({{"id", d.id}, {"revision", d.id}, {"queued", queued}});
+  }
+  // The envelope of a command that succeeded, the counterpart of error().
+  static json::Value success(const json::Value& data) { return json::Value{{"ok", true}, {"data", data}}; }
   json::Value reconcile(const std::string& reference) {
     return rig->call("ai_execution_reconcile", json::Value{{"reference", reference}});
   }
@@ -63,9 +73,8 @@
   ai::DraftView d = rig->draft("center:c1", "ann@dest.example, bob@trusted.example", "Re: 报价", "正文\n第二行");
   // The answer echoes the draft id as id and revision with queued true, and that combination makes
   // the send count as queued.
-  script_outbound(answer({{"id", d.id}, {"revision", d.id}, {"queued", true}}));
-  json::Value out = rig->send(SendRig::request(d));
-  EXPECT_EQ(out, (json::Value{{"ok", true}, {"data", {{"kind", "queued"}, {"reference", "center-" + d.id}}}}));
+  script_outbound(queue_answer(d, true));
+  EXPECT_EQ(rig->send(SendRig::request(d)), success({{"kind", "queued"}, {"reference", reference_of(d)}}));
   auto posts = outbound_posts();
   ASSERT_EQ(posts.size(), 1u);
   // The body is compact JSON with sorted keys and non-ASCII text left as UTF-8; the draft id also
@@ -87,15 +96,13 @@
 TEST_F(CenterSend, AnAnswerThatDoesNotConfirmTheQueueLeavesTheSendUnknown) {
   // There are two ways of not confirming: an explicit queued false for this draft, and an HTTP 500
   // with no data at all.
-  for (const json::Value& reply : {answer({{"queued", false}}), status(500)}) {
+  for (const bool answered : {true, false}) {
     ai::DraftView d = rig->draft("center:c1", "ann@dest.example");
-    json::Value confirmed = reply;
-    // Only the answer carrying data gets this draft's id and revision, so that refusal comes from
-    // queued false and not from a mismatched draft.
-    if (reply.contains("data")) confirmed["data"] = {{"id", d.id}, {"revision", d.id}, {"queued", false}};
-    script_outbound(confirmed);
+    // The answer names this draft, so that refusal comes from queued false and not from a
+    // mismatched draft.
+    script_outbound(answered ? queue_answer(d, false) : status(500));
     EXPECT_EQ(rig->send(SendRig::request(d)),
-              error("AI_SEND_PENDING", "发送结果未确认，请查询回执，勿重发（center-" + d.id + "）"));
+              error("AI_SEND_PENDING", "发送结果未确认，请查询回执，勿重发（" + reference_of(d) + "）"));
     // back() is used because facts accumulate across iterations, one per draft.
     EXPECT_EQ(rig->facts().back().state, ai::FactState::PendingUnknown);
   }
@@ -108,23 +115,24 @@
     for (int i = 0; i < n; ++i) to += (i ? ", " : "") + std::string("p") + std::to_string(i) + "@trusted.example";
     return to;
   };
+  // The defaults are well within every limit, so a case names only the value it varies.
   struct Case {
     const char* what;
-    std::string to;
-    std::string subject;
-    std::size_t body_bytes;
     bool accepted;
+    std::string to = "ann@dest.example";
+    std::string subject = "s";
+    std::size_t body_bytes = 10;
   };
   // Each limit is tried at its edge and one past it: 50 recipients, 500 subject bytes and 1048576
   // body bytes; a recipient domain with no dot is refused.
   const std::vector<Case> cases = {
-      {"51 recipients", recipients(51), "s", 10, false},
-      {"50 recipients", recipients(50), "s", 10, true},
-      {"501-byte subject", "ann@dest.example", std::string(501, 's'), 10, false},
-      {"500-byte subject", "ann@dest.example", std::string(500, 's'), 10, true},
-      {"body over 1 MiB", "ann@dest.example", "s", 1048577, false},
-      {"body of 1 MiB", "ann@dest.example", "s", 1048576, true},
-      {"no domain dot", "ann@dest", "s", 10, false},
+      {.what = "51 recipients", .accepted = false, .to = recipients(51)},
+      {.what = "50 recipients", .accepted = true, .to = recipients(50)},
+      {.what = "501-byte subject", .accepted = false, .subject = std::string(501, 's')},
+      {.what = "500-byte subject", .accepted = true, .subject = std::string(500, 's')},
+      {.what = "body over 1 MiB", .accepted = false, .body_bytes = 1048577},
+      {.what = "body of 1 MiB", .accepted = true, .body_bytes = 1048576},
+      {.what = "no domain dot", .accepted = false, .to = "ann@dest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,34 +144,36 @@
     json::Value out = rig->send(SendRig::request(d, true, rig->confirm(SendRig::request(d))));
     if (c.accepted) {
       EXPECT_EQ(out["error"]["code"], "AI_SEND_PENDING");  // the mock's answer names another draft
-      // An accepted case posts once and records one fact, even though its answer stays
-      // unconfirmed.
-      EXPECT_EQ(outbound_posts().size(), posts + 1);
-      EXPECT_EQ(rig->facts().size(), facts + 1);
     } else {
-      // Refused cases fail with the generic mail-center error before any POST or fact exists.
+      // Refused cases fail with the generic mail-center error.
       EXPECT_EQ(out, error("INVALID_ARGUMENT", "邮件中心操作失败，请重试。"));
-      EXPECT_EQ(outbound_posts().size(), posts);
-      EXPECT_EQ(rig->facts().size(), facts);
     }
+    // An accepted case posts once and records one fact, even though its answer stays unconfirmed;
+    // a refused one fails before any POST or fact exists.
+    const std::size_t sent = c.accepted ? 1 : 0;
+    EXPECT_EQ(outbound_posts().size(), posts + sent);
+    EXPECT_EQ(rig->facts().size(), facts + sent);
   }
 }
 
 TEST_F(CenterSend, ReconciliationBooksWhatTheListingReports) {
   ai::DraftView d = rig->draft("center:c1", "ann@dest.example");
   // queued false leaves the send pending, which is the state reconciliation starts from.
-  script_outbound(answer({{"queued", false}}));
+  const json::Value unconfirmed = queue_answer(d, false);
+  script_outbound(unconfirmed);
   ASSERT_EQ(rig->send(SendRig::request(d))["error"]["code"], "AI_SEND_PENDING");
-  const std::string ref = "center-" + d.id;
-  // Builds an outbound listing with one entry for this draft, matched by id and compose.revision;
-  // the mailbox parameter lets the next step test a mismatch.
-  auto item = [&](const std::string& status, const std::string& mailbox = "a@center.test") {
-    return answer({{"items", {{{"id", d.id}, {"mailbox", mailbox}, {"compose", {{"revision", d.id}}}, {"status", status}}}}});
+  const std::string ref = reference_of(d);
+  // Reconciles against an outbound listing with one entry for this draft, matched by id and
+  // compose.revision; the mailbox parameter lets the next step test a mismatch.
+  auto reconcile_with = [&](const std::string& status, const std::string& mailbox = "a@center.test") {
+    const json::Value listing =
+        answer({{"items", {{{"id", d.id}, {"mailbox", mailbox}, {"compose", {{"revision", d.id}}}, {"status", status}}}}});
+    script_outbound(unconfirmed, listing);
+    return reconcile(ref);
   };
 
   // An entry on another mailbox is not taken as this send, so the result stays pending.
-  script_outbound(answer({{"queued", false}}), item("sent", "other@center.test"));
-  EXPECT_EQ(reconcile(ref), error("AI_SEND_PENDING", "原发送结果仍未确认，请勿重发"));
+  EXPECT_EQ(reconcile_with("sent", "other@center.test"), error("AI_SEND_PENDING", "原发送结果仍未确认，请勿重发"));
   struct Step {
     std::string status;
     ai::FactState state;
@@ -173,18 +183,17 @@
   for (const Step& s : {Step{"sending", ai::FactState::Queued}, Step{"failed", ai::FactState::Failed},
                         Step{"bounced", ai::FactState::PendingUnknown}, Step{"sent", ai::FactState::Succeeded}}) {
     SCOPED_TRACE(s.status);
-    script_outbound(answer({{"queued", false}}), item(s.status));
-    EXPECT_EQ(reconcile(ref), (json::Value{{"ok", true}, {"data", {{"reference", ref}, {"state", s.status}}}}));
+    EXPECT_EQ(reconcile_with(s.status), success({{"reference", ref}, {"state", s.status}}));
     EXPECT_EQ(rig->facts()[0].state, s.state);
   }
   // After the sent step the draft is gone: the load itself succeeds but holds no value.
   auto gone = rig->hooks->draft_store()->load(kUser, d.id);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
-  auto gets = api_requests();
   bool asked = false;
-  // At least one GET must have asked for this draft by putting its id in the query.
-  for (auto& r : gets) asked = asked || (r["method"] == "GET" && r["query"].get<std::string>().find("id=" + d.id) != std::string::npos);
+  // At least one GET of the listing must have asked for this draft by putting its id in the query.
+  for (auto& r : outbound_requests("GET"))
+    asked = asked || r["query"].get<std::string>().find("id=" + d.id) != std::string::npos;
   EXPECT_TRUE(asked);
 
   // A well-formed reference that no fact owns is refused as out of scope.
